MessageWinsOverTypeText says that every exception class is caught as the common root, but it throws only a TTransportException with a message. Please cover TApplicationException and TProtocolException as well, thrown without a message, because handlers of TException rely on the type's text.

The comment at the end of MessageWinsOverTypeText claims that every class is caught as the common root, but the try block below it throws one object, a TTransportException with type SEND_FAILED and the message "x". TApplicationException and TProtocolException also derive from TException, yet nothing in that block would fail if one of them stopped doing so. The message "x" is also a weak probe. TException stores the message, so its own what() would return "x" too, and the check cannot tell whether the derived what() ran.

Throwing the other two classes without a message closes both gaps. A default TApplicationException has type 0, so through a TException reference it must give "TApplicationException: Unknown application exception". A TProtocolException made from INVALID_DATA alone must give "TProtocolException: Invalid data". If a derived what() merely hid the root's function, for instance after losing its const and override, a handler of the root would get "Default TException." for both objects, and the new expectations would fail. Today neither object is thrown in this test, so such a mistake would pass this block.

I could repeat the try block for each class, but three copies would bury the expected texts. A small function template that throws its argument and returns the text read in the handler keeps each case to one expectation. It has to be a template: a throw expression uses the static type of its operand, so a parameter of type const TException& would slice the object to the root before the handler saw it. The helper returns std::string because the pointer from what() may not outlive the handler.

The handler catches only TException. If a class left that hierarchy, its exception would escape the helper, and the test would fail instead of passing silently. The transport case with "x" stays, so the message given to a derived constructor is still checked through the root. The exception classes themselves need no change, since TException already declares what() as an override.

@@ -20,6 +20,17 @@
   int type;
   const char* text;
 };
+
+// Throws a copy of the exception and returns the text that a handler of the common root reads. The
+// template keeps the real class; a TException parameter would slice the thrown object.
+template <typename E>
+std::string TextCaughtAsRoot(const E& exception) {
+  try {
+    throw exception;
+  } catch (const TException& e) {
+    return e.what();
+  }
+}
 
 TEST(RpcExceptionTest, ApplicationTypeTexts) {
   // Codes 0 to 15 have texts of their own. The last two rows lie just outside the range on both
@@ -123,14 +134,13 @@
   TProtocolException withMessage(TProtocolException::BAD_VERSION, "Bad version identifier");
   EXPECT_STREQ("Bad version identifier", withMessage.what());
 
-  // Every class is caught as the common root.
-  try {
-    // Caught by reference, the object keeps its real class, and what() still returns the message
-    // given to the derived constructor.
-    throw TTransportException(TTransportException::SEND_FAILED, "x");
-  } catch (const TException& e) {
-    EXPECT_STREQ("x", e.what());
-  }
+  // Every class is caught as the common root. The object keeps its real class there, so what()
+  // returns the message given to the derived constructor or, without one, the text of the type.
+  EXPECT_EQ("x", TextCaughtAsRoot(TTransportException(TTransportException::SEND_FAILED, "x")));
+  EXPECT_EQ("TApplicationException: Unknown application exception",
+            TextCaughtAsRoot(TApplicationException()));
+  EXPECT_EQ("TProtocolException: Invalid data",
+            TextCaughtAsRoot(TProtocolException(TProtocolException::INVALID_DATA)));
 }
 
 }  // namespace
